When a camera reports an error, the capture queues its release and the failed() signal for later, without checking which camera is open by then. If the failed camera was already released and another opened, the new one is turned off and reported as failed. Two errors from one camera give two failed() signals. An error should affect only the camera that raised it, with one failed() at most, and none once that camera is closed; the log should then say the error was ignored. The "released" log line should follow the actual release, and startIfStopped() should not restart a failed camera awaiting release.

handleCameraError() logs the failure, then posts a lambda with Qt::QueuedConnection that calls release() and emits failed(). The delay is right, because releasing deletes the camera and must not happen inside the camera's own signal. The trouble is that the lambda captures only `this`. When it runs, it acts on whatever the capture holds at that moment, and nothing ties it to the camera whose error started it.

Take a camera that fails with the description "Device lost" while the user leaves the scanner and comes back. The error queues the lambda, the caller calls release(), then configure() opens a second camera, all before the event loop gets to the lambda. Under the present lines the lambda then calls release() on the second camera, which is healthy, and emits failed() for it. Under the new lines the error belongs to opening 1 and the current number is 2, so isCurrent(1) is false. The second camera stays on, no signal goes out, and the log says that an error of a closed camera was ignored.

The second example is one camera that raises two errors before the event loop turns. Today that queues two lambdas, so failed() is emitted twice. The comment in the lambda invites a receiver to call configure() at once, and a receiver that does so from the first failed() has its new camera closed by the second lambda. With numbered openings, both errors carry number 1. The first one releases the camera and emits the signal. The second finds either no open camera or opening 2, and is dropped in both cases.

So the queued step needs an identity to compare. An isOpen() check alone is not enough, because it is true again as soon as another camera is open, which is exactly the harmful case. Comparing camera ids does not work either, since a reopened default camera usually has the same id. A number that goes up with each call to open() separates two openings of the same device, and it needs no cooperation from the media module.

I want that number to live next to the input and not in CameraCapture, so the class declaration stays as it is. m_input is a pointer to the CameraInput interface, so a small file-local NumberedInput can wrap the module's object, forward the interface and count in open(). The constructor is where the module's input is stored, so it is the place to put the wrapper around it. The helper numbered() casts back to the wrapper, which is safe as long as the constructor makes no other kind of input, and its comment says so.

An alternative is a QObject created per opening and used as the context of the queued call, so that Qt drops the call once that object is deleted. It is compact, but release() would then delete the context object from within a call delivered to it, and the capture would need somewhere to keep it. Another is to disconnect the error callback on release, but that does nothing for a lambda already queued. The number is plainer, and the condition can be read where it matters.

There is a related gap in startIfStopped(). Between the error and the queued release, the failed camera is still open, as the comment on CameraInput's failed event says, and it is probably no longer active. The present condition, isConfigured() and not isActive(), therefore calls start() on it, only for the queued release to turn it off a moment later. QRCameraModel calls startIfStopped(), so this can probably happen in ordinary use. The wrapper already records which opening failed, so hasFailed() lets startIfStopped() leave that camera alone. A later opening has a new number, so it is not affected by the old mark.

An error raised while open() is still running also needs thought. The number is raised before the call is forwarded, so such an error gets the number of the attempt in progress. If the attempt ends without an open camera, isCurrent() is false and failed() is not emitted, which fits the signal's documented meaning of a configured camera that stopped. If the attempt succeeds, the queued step releases the camera and reports the failure as it does now. Destroying the capture needs nothing new, because `this` remains the context of the queued call.

The log has to move as well. The present line says "released" before any release has taken place, and for a stale error it would claim something that never happens. I write it inside the queued step, after release() and before failed(), with its text unchanged. A dropped error gets its own line with the description, so the diagnostic is not lost. The cost is that an error arriving just before the event loop ends may not be logged, which I accept in return for a line that is true.

A test should pin down four things: an error followed by release() and configure() leaves the second camera open with no failed(); two errors in a row give one failed(), even when the receiver configures again from it; an error followed by release() alone gives none; and startIfStopped() does not start a camera whose release is pending. All of these need an input that can raise errors on demand, so they probably require a stand-in media module. A plain single error should still release the camera first and then emit failed() once.

@@ -2,13 +2,56 @@
  * Runs one camera input made by the media module: the constructor creates it and wires its events,
  * configure() opens the looked-up camera and starts it, and release() closes it. Whether the
  * camera is open or running is asked of the input, so no flags here can disagree with it. An error
- * comes in through handleCameraError(), which queues the release and then the failed() signal.
+ * comes in through handleCameraError(), which queues the release and then the failed() signal; both
+ * are meant for the opening the error came from, and are dropped when that one is closed by then.
  */
 #include "platform/CameraCapture.h"
 
 #include "core/AppLog.h"
 #include "core/LogWords.h"
 #include "platform/MediaModule.h"
+
+namespace {
+
+// The media module's input with its openings numbered. An error is acted on in a later turn of the
+// event loop, when the camera that raised it may be closed and another one open; the number tells
+// the two apart, even when both are the same device.
+class NumberedInput final : public CameraInput
+{
+public:
+    explicit NumberedInput(CameraInput *input) : m_input(input) {}
+
+    Opening open(const QByteArray &id, QObject *sink, QString *description) override
+    {
+        // Raised first, so an error during the attempt already counts as this opening's.
+        ++m_number;
+        return m_input->open(id, sink, description);
+    }
+    bool isOpen() const override { return m_input->isOpen(); }
+    void start() override { m_input->start(); }
+    bool isActive() const override { return m_input->isActive(); }
+    void release() override { m_input->release(); }
+
+    // Marks the latest opening as failed and returns its number.
+    quint64 noteFailure() { return m_failedNumber = m_number; }
+    // Whether the open camera has failed and still waits for its release.
+    bool hasFailed() const { return isCurrent(m_failedNumber); }
+    // Whether the opening with this number is the one open now.
+    bool isCurrent(quint64 number) const { return isOpen() && number == m_number; }
+
+private:
+    const std::unique_ptr<CameraInput> m_input;
+    quint64 m_number = 0;
+    quint64 m_failedNumber = 0;
+};
+
+// The input of a capture as what it is: the constructor of CameraCapture makes no other kind.
+NumberedInput *numbered(const std::unique_ptr<CameraInput> &input)
+{
+    return static_cast<NumberedInput *>(input.get());
+}
+
+} // namespace
 
 CameraCapture::CameraCapture(QObject *parent)
     : QObject(parent)
@@ -19,7 +62,7 @@
         CameraInput::Events events;
         events.camerasChanged = [this] { emit camerasChanged(); };
         events.failed = [this](const QString &description) { handleCameraError(description); };
-        m_input.reset(media->newCameraInput(std::move(events)));
+        m_input = std::make_unique<NumberedInput>(media->newCameraInput(std::move(events)));
     } else {
         AppLog::info(QStringLiteral("📷 camera unavailable: ") + error);
     }
@@ -72,7 +115,8 @@
 
 void CameraCapture::startIfStopped()
 {
-    if (isConfigured() && !m_input->isActive())
+    // A camera that failed is about to be released, so it is not started again.
+    if (isConfigured() && !m_input->isActive() && !numbered(m_input)->hasFailed())
         m_input->start();
 }
 
@@ -84,12 +128,19 @@
 
 void CameraCapture::handleCameraError(const QString &description)
 {
-    AppLog::info(QStringLiteral("📷 QR session: camera failed (%1); released").arg(description));
+    const quint64 number = numbered(m_input)->noteFailure();
     // Not inside the camera's own signal: releasing deletes it.
-    QMetaObject::invokeMethod(this, [this] {
+    QMetaObject::invokeMethod(this, [this, number, description] {
+        // By now a caller or an earlier error may have closed that camera. One opened since has not
+        // failed and stays on.
+        if (!numbered(m_input)->isCurrent(number)) {
+            AppLog::info(QStringLiteral("📷 QR session: error of a closed camera ignored (%1)").arg(description));
+            return;
+        }
         // Release comes before the signal, so a receiver may call configure() at once without
         // meeting the failed camera as already configured.
         release();
+        AppLog::info(QStringLiteral("📷 QR session: camera failed (%1); released").arg(description));
         emit failed();
     }, Qt::QueuedConnection);
 }
